The settings tests do not pin down well enough which files take part in a run. The test that picks the user's file judges only by the macro name, always without a system file. The defaults screen is checked in full only with both files present. A bad file is tried only on its own. Please cover what /S names for one file, both and neither, for each way of finding the user's file with and without a system file, and a bad file beside a good one. Otherwise a wrong or missing file name could go unnoticed.

The subject of these tests is a chain of files: the system file first, then one user's file chosen through the environment. Two questions matter for each run: which files were read, and whose values won. The present checks answer the second question well and the first one only in part, and that is the gap I want to close.

The clearest case is `WhichUserFileIsRead`. Its cases pair an environment with a `macroFile`, and the loop looks for the `Macro file: ` line in the output of `/S` and for exit code 0. That proves a value arrived. It does not prove that the screen tells the user where the value came from, although naming the files is what `/S` is for when someone hunts for a stray setting.

Take the case where `ZODADUDI_SETTINGS` is the empty string and `HOME` is set. The present lines are satisfied when the screen shows `.\ERRORS.MAC` as the macro file. A program that read no file but still printed a `Settings file: ` line for the one under `HOME` would pass. With the new check the list of named files must be empty, so that mistake fails.

`DefaultsScreenNamesTheFiles` does compare the whole screen, but with one arrangement only: a system file that turns Q off and a user's file that empties the extension table. It cannot tell a program that names the files it read from one that always prints both paths. The arrangements with a single file are the ones that separate the two.

I therefore want a small way to read the names out of a screen, placed in the fixture beside `System` and `User`. `FilesNamed` collects each `Settings file: ` line in the order in which it occurs, and `FileLine` builds the expected line for one path, or nothing for an empty path. Comparing the two strings checks presence, absence and order at once, which a plain `find` for a path would not do.

Comparing the full screen everywhere would be the stricter alternative. I decide against it for the cases where Q stays on, because the screen then carries the macros and the key pause as well, and each case would fail for reasons that have nothing to do with the choice of files. The full comparison stays in the test of the defaults screen, where Q is off and the text is short.

`FilesNamed` searches for the label anywhere in the output instead of only at the start of a line. The key pause ends in a carriage return without a newline, so splitting into lines could hide text that follows it. The search does not depend on that detail, and the label with its colon and space is distinct from the wording of the refusal messages.

For the choice of the user's file, I give each case the path it expects and run the whole table twice, first without a system file and then with one. The system file sets only `temp_file`, so the expected macro names hold in both rounds. In the case where `ZODADUDI_SETTINGS` names `named.toml`, the first round expects that file alone and the temp name `$TEV$.TMP`. The second round expects the system file, then `named.toml`, and the temp name `sys.tmp`, while the macro file is `named.mac` both times.

The second round also covers the situations in which no user's file is found, such as an `XDG_CONFIG_HOME` pointing at a folder that does not exist. There the system file must be the only one named and its temp name must show. I remove the system file after the rounds, so the check on a missing named file starts from the same state as today.

In the test of layering I add the same question to the cases that exist. After the compile run of each case, `/S` must name exactly the files that the case wrote. The later loop, where the user's table replaces the system's, must name both files even though the system's row no longer counts. That is worth stating, because a file whose rows are all replaced is still read and may hold other keys in force.

The bad files need a different addition. Each case there writes one file, either the system's or the user's, and clears the other. So nothing shows that a good file on the other side leaves the refusal as it is. After the existing checks I write a good extension row into the other file and run `foo.xy` again. The run must still end with 129, the error must still begin with the bad file's name and message, and `mycc` must not have left its `ran` file. With a bad `macros.startup.line3` in the system file, for example, the message must carry the path in `system_` even though the user's file is fine.

I keep that as an extra run at the end of each case, so the checks with the bad file alone stay exactly as strict as they are. Both files are unlinked at the start of every case, so the good file cannot leak into the next one. Its row does not conflict with the expected messages, since each message is about the bad file's own text.

For the defaults screen I turn the single check into four cases with one expected text before the file lines. The present arrangement stays as the first. Then come the system file alone, the user's file alone, and a file named by `ZODADUDI_SETTINGS` while the user's own file holds an extension row. In that last case a program that read the user's file as well, or instead, would show the `xy` row or name the wrong path, and the exact comparison catches both.

These expectations rest on behaviour that the tests already describe in words: the system file comes first, one user's file goes over it, and `/S` names the files in force. The one inference is that the file lines also appear when Q is on, since the full comparison here has Q off. The usage screen says that `$ZODADUDI_SETTINGS` names another settings file in place of the one under `~/.config`, so it probably leaves the system file in play, and the tests then hold the program to that. Nothing outside the tests has to change.

@@ -35,6 +35,18 @@
   }
   void System(const std::string& text) { WriteFile(system_, text); }
   void User(const std::string& text) { WriteFile(user_, text); }
+  // The line of /S for a file in force; nothing for "".
+  static std::string FileLine(const std::string& path) {
+    return path.empty() ? "" : "Settings file: " + path + "\n";
+  }
+  // All such lines of a screen, in its order.
+  static std::string FilesNamed(const std::string& screen) {
+    const std::string label = "Settings file: ";
+    std::string files;
+    for (size_t at = screen.find(label); at != std::string::npos; at = screen.find(label, at + 1))
+      files += screen.substr(at, screen.find('\n', at) - at) + "\n";
+    return files;
+  }
   TempDir dir;
   std::string program, system_, user_;
 };
@@ -69,6 +81,9 @@
     EXPECT_EQ(ReadFile(dir / "ran"), dir / "foo.xy\n");
     EXPECT_NE(r.out.find("QMAC " + c.macroFile + " "), std::string::npos) << r.out;
     EXPECT_EQ(ReadFile(dir / "macro.src").find(c.jump), 0u) << ReadFile(dir / "macro.src");
+    // /S names the files of the case and no other.
+    std::string files = FileLine(c.system.empty() ? "" : system_) + FileLine(c.user.empty() ? "" : user_);
+    EXPECT_EQ(FilesNamed(Run({"/S"}).out), files);
   }
 
   // The user's table replaces the system's whole, and extensions = [] empties it.
@@ -79,6 +94,8 @@
     Result r = Run({"foo.xy"});
     EXPECT_EQ(r.exitCode, 129) << user;
     EXPECT_EQ(r.err, ErrorText("No matching command line found for extension \"xy\"")) << user;
+    // The system file is in force still, though none of its rows is.
+    EXPECT_EQ(FilesNamed(Run({"/S"}).out), FileLine(system_) + FileLine(user_)) << user;
   }
 }
 
@@ -94,23 +111,31 @@
   User("macro_file = \"cwd.mac\"\n");
   struct Case {
     std::map<std::string, std::string> env;
-    std::string macroFile;
-  } cases[] = {
-      {{{"ZODADUDI_SETTINGS", named}, {"HOME", dir / "home"}}, "named.mac"},
-      {{{"ZODADUDI_SETTINGS", ""}, {"HOME", dir / "home"}}, ".\\ERRORS.MAC"},
-      {{}, "cwd.mac"},
-      {{{"XDG_CONFIG_HOME", dir / "xdg"}, {"HOME", dir / "home"}}, "xdg.mac"},
-      {{{"XDG_CONFIG_HOME", kUnset}, {"HOME", dir / "home"}}, "home.mac"},
-      {{{"XDG_CONFIG_HOME", ""}, {"HOME", dir / "home"}}, "home.mac"},
-      {{{"XDG_CONFIG_HOME", "xdg"}, {"HOME", dir / "home"}}, "home.mac"},
-      {{{"XDG_CONFIG_HOME", kUnset}}, ".\\ERRORS.MAC"},
-      {{{"XDG_CONFIG_HOME", dir / "none"}, {"HOME", dir / "home"}}, ".\\ERRORS.MAC"},
-  };
-  for (const Case& c : cases) {
-    Result r = Run({"/S"}, c.env);
-    EXPECT_NE(r.out.find("Macro file: " + c.macroFile + "\n"), std::string::npos) << c.macroFile << r.out;
-    EXPECT_EQ(r.exitCode, 0);
-  }
+    std::string macroFile, file;  // file: the user's file read, "" for none
+  } cases[] = {
+      {{{"ZODADUDI_SETTINGS", named}, {"HOME", dir / "home"}}, "named.mac", named},
+      {{{"ZODADUDI_SETTINGS", ""}, {"HOME", dir / "home"}}, ".\\ERRORS.MAC", ""},
+      {{}, "cwd.mac", user_},
+      {{{"XDG_CONFIG_HOME", dir / "xdg"}, {"HOME", dir / "home"}}, "xdg.mac", xdg},
+      {{{"XDG_CONFIG_HOME", kUnset}, {"HOME", dir / "home"}}, "home.mac", home},
+      {{{"XDG_CONFIG_HOME", ""}, {"HOME", dir / "home"}}, "home.mac", home},
+      {{{"XDG_CONFIG_HOME", "xdg"}, {"HOME", dir / "home"}}, "home.mac", home},
+      {{{"XDG_CONFIG_HOME", kUnset}}, ".\\ERRORS.MAC", ""},
+      {{{"XDG_CONFIG_HOME", dir / "none"}, {"HOME", dir / "home"}}, ".\\ERRORS.MAC", ""},
+  };
+  // The system file is read whichever user's file is, and changes no choice.
+  for (bool withSystem : {false, true}) {
+    if (withSystem) System("temp_file = \"sys.tmp\"\n");
+    std::string temp = withSystem ? "sys.tmp" : "$TEV$.TMP";
+    for (const Case& c : cases) {
+      Result r = Run({"/S"}, c.env);
+      EXPECT_NE(r.out.find("Macro file: " + c.macroFile + "\n"), std::string::npos) << c.macroFile << r.out;
+      EXPECT_NE(r.out.find("Temp  file: " + temp + "\n"), std::string::npos) << c.macroFile << r.out;
+      EXPECT_EQ(FilesNamed(r.out), FileLine(withSystem ? system_ : "") + FileLine(c.file)) << c.macroFile;
+      EXPECT_EQ(r.exitCode, 0);
+    }
+  }
+  unlink(system_.c_str());
   // A file named on purpose must be there.
   Result r = Run({"/S"}, {{"ZODADUDI_SETTINGS", dir / "missing.toml"}});
   EXPECT_EQ(r.out, Pause());
@@ -162,6 +187,16 @@
     Result version = Run({"--version"});
     EXPECT_EQ(version.exitCode, 0) << c.message << version.err;
     EXPECT_EQ(version.out.rfind("zodadudi ", 0), 0u) << c.message << version.out;
+    // A good file on the other side does not save the run.
+    if (c.inSystem)
+      User(kRow);
+    else
+      System(kRow);
+    Result both = Run({"/P-", "foo.xy"});
+    EXPECT_EQ(both.exitCode, 129) << c.message;
+    std::string bad = c.inSystem ? system_ : user_;
+    EXPECT_EQ(both.err.rfind("ZODADUDI Error:  " + bad + c.message, 0), 0u) << both.err;
+    EXPECT_FALSE(Exists(dir / "ran")) << c.message;
   }
 
   // A file that another user could have changed is not read.
@@ -198,14 +233,33 @@
   EXPECT_TRUE(Exists(dir / "ran"));
 }
 
-// /S names the files in force, the system file first.
+// /S names the files in force, the system file first; a file that is not
+// there or not read goes unnamed.
 TEST_F(SettingsFiles, DefaultsScreenNamesTheFiles) {
-  System("[flags]\nQ = false\n");
-  User("extensions = []\n");
-  Result r = Run({"/S"});
-  EXPECT_EQ(r.out, "ZODADUDI Defaults:\n\nExtension   Command Line\n" + std::string(9, '\xC4') + "   " +
-                       std::string(64, '\xC4') + "\n\nQEdit macro creation is disabled\nSettings file: " +
-                       system_ + "\nSettings file: " + user_ + "\n");
+  const std::string noMacros = "[flags]\nQ = false\n", noRows = "extensions = []\n";
+  std::string named = dir / "named.toml";
+  WriteFile(named, noRows);
+  struct Case {
+    std::string system, user;
+    std::map<std::string, std::string> env;
+    std::string files;
+  } cases[] = {
+      {noMacros, noRows, {}, FileLine(system_) + FileLine(user_)},
+      {noRows + noMacros, "", {}, FileLine(system_)},
+      {"", noRows + noMacros, {}, FileLine(user_)},
+      // The file that the variable names is read instead of the user's own.
+      {noMacros, kRow, {{"ZODADUDI_SETTINGS", named}}, FileLine(system_) + FileLine(named)},
+  };
+  for (const Case& c : cases) {
+    unlink(system_.c_str());
+    unlink(user_.c_str());
+    if (!c.system.empty()) System(c.system);
+    if (!c.user.empty()) User(c.user);
+    Result r = Run({"/S"}, c.env);
+    EXPECT_EQ(r.out, "ZODADUDI Defaults:\n\nExtension   Command Line\n" + std::string(9, '\xC4') + "   " +
+                         std::string(64, '\xC4') + "\n\nQEdit macro creation is disabled\n" + c.files);
+    EXPECT_EQ(r.exitCode, 0) << c.files;
+  }
 }
 
 // zodadudi-install show of a program writes the block and the system file,
